The two cache tests for minigame definitions run their checks inside the code whose stdout is captured and thrown away. gtest prints a failure to stdout, so a failing check there marks the test failed without saying which check, value or cut point was wrong. A fatal check also leaves only the captured block, and the test carries on with a cache that was never opened. A failure in either test should be reported in full, and a failed open or write should end the test there. The cut-cache test should also confirm that its cache was written.

Both cache tests wrap their file work in kxtest::capture_stdout to keep the lines printed by open, serialize and close out of the test log. That helper redirects stdout, calls the lambda and returns the captured text, which these calls ignore. Three of the four lambdas also hold gtest checks. gtest's default printer writes a failure to stdout the moment it happens, so the message lands in the captured text and is dropped with it. The test still counts as failed, but the log does not say why.

The second problem is the one the comment in the round-trip test already admits. ASSERT_TRUE expands to a return on failure, and inside a lambda that return leaves only the lambda. If open_write fails, the test goes on to write tune.ogg and to read a cache that does not exist. The later failures then bury the real cause, whose own message has been swallowed.

The cut-cache test has a quieter gap: it ignores the results of both open_write and close. If the write fails and leaves an empty file, bytes is empty and bytes.substr(0, end) is empty for every end. The loop then reads only empty files, and the has_error check may well hold for all of them, so the test could pass without ever cutting a real cache.

I let each lambda do the file work and record what it learns in local variables, and I put the checks after the capture has ended. The fatal checks then sit in the test body, where ASSERT_TRUE really ends the test, and each message reaches the real stdout. In the write blocks one bool is enough: it starts false, stays false when open_write fails, and otherwise takes the result of close. In the round-trip read, is_reading and get_bytes_left have to be sampled before f.close(), because closing probably resets both. The same holds for has_error in the loop.

Take a round trip that leaves 3 bytes unread. At present EXPECT_EQ(f.get_bytes_left(), 0u) fails inside the capture and the log shows only that the test failed. With the value kept in bytes_left and compared afterwards, the log shows 3 against 0 and the line of the check. Or take a cut at an end of 40 after which has_error() is false. Today both the message and the SCOPED_TRACE value are lost. With the check after the capture, the failure is printed together with the trace of 40, which is the one fact needed to reproduce it.

One alternative is to keep the checks where they are and print the captured text when the test has failed. That would bring the messages back mixed with the loader's own lines, and it would not make ASSERT_TRUE leave the test. Another is to move open and close outside the capture, but then anything they print would leak into the log. A shared helper for writing and reading would have to serve two read blocks that want different facts, so plain locals are shorter and keep each test readable from top to bottom.

The loop needs some care. It ignores what open_read returns for a cut file, and I keep it that way: a file of very few bytes might be refused at open, and the code here does not settle that. Serialize therefore still runs in every case, and the only requirements remain that the file reports an error and that no sounds are left in use. In the round-trip read, by contrast, a failed open still skips serialize, exactly as the early return of ASSERT_TRUE does now.

The existing conditions all remain, with the same expected values. The one new requirement is that the cut-cache test's write succeeds. It should hold, because the round-trip test already demands the same of open_write and close for a definition loaded from the same side.xml. The comment about ASSERT inside the lambda stops being true, so a short explanation of why the checks follow the capture takes its place. No program code is involved, and these tests are themselves what pins the behaviour down.

@@ -206,26 +206,36 @@
 
     const std::string cache = dir.file("minigame0.bin");
     kxBinaryFile& f = *p_engine->get_binary_file();
+    // gtest prints a failed check to stdout, where the capture would swallow it, and ASSERT
+    // inside a lambda leaves only the lambda. So the lambdas record and the checks follow them.
+    bool written = false;
     kxtest::capture_stdout([&] {
-        // ASSERT inside the lambda leaves only the lambda, so the test goes on after a failed
-        // open.
-        ASSERT_TRUE(f.open_write(cache.c_str()));
+        if (!f.open_write(cache.c_str())) return;
         d->serialize(f);
-        EXPECT_TRUE(f.close());
-    });
+        written = f.close();
+    });
+    ASSERT_TRUE(written);
     // The song is written after the cache is made, so a song found on reading can only come from
     // listing the folder. Its bytes are never decoded.
     kxtest::write_file(dir.file("Minigames/Side/Music/tune.ogg"), "not decoded");
 
     std::unique_ptr<kxMinigameData> r(new kxMinigameData());
+    bool opened = false;
+    bool reading = false;
+    size_t bytes_left = 0;
     kxtest::capture_stdout([&] {
-        ASSERT_TRUE(f.open_read(cache.c_str()));
+        opened = f.open_read(cache.c_str());
+        if (!opened) return;
         r->serialize(f);
-        EXPECT_TRUE(f.is_reading());
-        // No bytes left means the reader consumed exactly what the writer wrote.
-        EXPECT_EQ(f.get_bytes_left(), 0u);
+        // Both are taken before the file closes.
+        reading = f.is_reading();
+        bytes_left = f.get_bytes_left();
         f.close();
     });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(reading);
+    // No bytes left means the reader consumed exactly what the writer wrote.
+    EXPECT_EQ(bytes_left, 0u);
     EXPECT_EQ(r->id, d->id);
     EXPECT_EQ(r->texture.get_size(), kxPair(512, 512));
     EXPECT_EQ(r->sprites.get_count(), d->sprites.get_count());
@@ -253,11 +263,14 @@
     load(*d, kxtest::read_file(side("side.xml")));
     const std::string cache = dir.file("minigame0.bin"), cut = dir.file("cut.bin");
     kxBinaryFile& f = *p_engine->get_binary_file();
+    bool written = false;
     kxtest::capture_stdout([&] {
-        f.open_write(cache.c_str());
+        if (!f.open_write(cache.c_str())) return;
         d->serialize(f);
-        f.close();
-    });
+        written = f.close();
+    });
+    // Cutting a cache that was not written whole would show nothing.
+    ASSERT_TRUE(written);
     d.reset();
     const std::string bytes = kxtest::read_file(cache);
     // The cut points run from nearly nothing to one byte short of the full file; every one must
@@ -266,12 +279,15 @@
         SCOPED_TRACE(end);
         kxtest::write_file(cut, bytes.substr(0, end));
         std::unique_ptr<kxMinigameData> r(new kxMinigameData());
+        bool has_error = false;
         kxtest::capture_stdout([&] {
             f.open_read(cut.c_str());
             r->serialize(f);
-            EXPECT_TRUE(f.has_error());
+            has_error = f.has_error();
             f.close();
         });
+        // Checked after the capture, so that a failure is printed with its cut point.
+        EXPECT_TRUE(has_error);
         // Destroying a definition that stopped partway must still return any sounds it had already
         // taken.
         r.reset();
